Several command-line tests can pass when the output they examine is missing. An absent ayanamsa reads as 0, which is the expected value. On a normal day, sunrise and day_start can both be left out unnoticed. An empty shadbala list is checked by a loop that never runs. Two runs without planets count as equal, and a missing "Invalid Time" message still counts as coming first. Please make these checks fail, with a message that helps, when the output is absent, malformed or of the wrong type. What chart prints must not change.

The weakness lies in how these tests read their results, not in the program. Qt's JSON classes are forgiving: a key that does not exist gives an undefined QJsonValue, and toDouble turns that into 0. QJsonDocument::fromJson gives a null document for text that does not parse, and object() on it is empty. So a check that expects 0, "not null" or equality between two looked-up values can be satisfied by output that holds nothing at all.

The run with --ayanamsa 12 shows this plainly. It expects o["ayanamsa"].toDouble() to be 0. If the program wrote the number 0, the check passes, and if it dropped the ayanamsa key, the check passes too. The ayanamsa_type check beside it proves only that some JSON arrived. With the new reading, the number 0 still passes, while a dropped key, a null or a string fails and the failure names ayanamsa.

The test for days without sunrise has the same gap on its normal date, 21/03/2021. There normal is true, so the test expects isNull() to be false for sunrise and sunset. A missing key is undefined, not null, so isNull() is false and the check passes. The next check compares day_start with sunrise as QJsonValue objects, and two undefined values are equal. An object holding only sun_events with the text "normal" therefore gets through all four of these checks.

I ask two questions of sunrise and sunset in that test: whether the value is null, which must be so exactly when the day is not normal, and whether it is a number, which must be so exactly when it is. A missing key answers no to both, so it fails on a normal day through the second question and on the other days through the first. The comparison with day_start and day_end then works on numbers that have been checked to exist, and it stays an exact comparison.

The Shadbala loop in the same test checks kala, total and rupas for each element of the array. If shadbala is missing or is not an array, toArray() is empty, the body never runs and the test is silent about it. I keep the array in a variable and require it not to be empty before the loop. I do not fix a count, because the present lines state none, and a non-empty array is enough to make the loop mean something.

The order check for two invalid inputs has a different cause with the same effect. QString::indexOf returns -1 when the text is not found. Suppose the error text held only "Invalid Longitude" at position 0: the comparison is then -1 < 0, which is true, so the test reports that the time came first although it was never named. Requiring the time position to be at least 0 closes this. A missing longitude message needs no check of its own, since its -1 cannot be greater than a position of 0 or more.

The comparison of a place by name with typed coordinates is also weaker than it looks. Only the lines that read r and typed decide it, and it compares the planets member of both. If neither object had that member, both sides would be undefined and equal. I require the typed run to succeed, so that a rejected run shows its own error text, and I count 13 entries in the place's array before comparing. With one side counted and the two equal, the other side needs no count.

Two other places index straight into toArray() of a looked-up member. The index operator of a non-const QJsonArray requires a valid position, so a missing planets array would not be an ordinary test failure there; in a debug build of Qt it can stop the whole test program. The size checks on bhava_mid and bhava_begin do not protect the index that follows them, because EXPECT_EQ lets the test go on. The at() member returns an undefined value instead, which turns this into a plain failure.

The Lagna comparison has the zero problem as well. It sets the first bhava_mid entry against the longitude of entry 0 in planets, both through toDouble(). If the entries existed but held null or text, both would read 0 and agree. I require the midpoint to be a number and read the longitude with the same strictness. clsPlanets describes middle 0 as the Lagna, so two real numbers are the right thing to expect here.

I put the strict reading into three small functions beside the shared run helper: jsonOf for the whole object, numberAt for a number under a key and planetAt for one entry of planets. Writing an isDouble() line before each use would also work, but it is easy to forget and repeats the key each time. A reader that checks the type and returns the value keeps the two together, and the expectation stays one line long.

These functions record failures with EXPECT macros and then return a harmless value. ASSERT macros cannot be used in them, because they return from the enclosing function without a value and these functions have one to give back. The cost is that a missing key may produce two failures, one from the reader and one from the comparison after it. I accept that, since the reader's message comes first and names the key.

A helper that is meant to catch missing output should be seen to do so; otherwise a slip in it would bring the silent pass back. Google Test has a header for this, gtest/gtest-spi.h, with EXPECT_NONFATAL_FAILURE, which passes only if its statement records exactly one non-fatal failure containing a given text. A new test feeds the readers a CliRun built by hand, so it needs no chart and does not depend on what the program prints.

That test should pin down the boundary between a true zero and no answer. For an object with "zero" set to 0, numberAt returns 0 and records nothing. For a key that is absent, one that is null and one that holds the text "5.44", it records a failure naming the key, where toDouble() alone would give 0 in all three cases. Text that is not JSON and a JSON array must both be refused by jsonOf. A planets array with one entry must fail by its size, and entry 12 of it must read as an empty object.

None of this asks the program for anything new. The numbers, texts and statuses expected today stay as they are, and each added requirement follows from an expectation already beside it: a value of 0 that is reported, a sunrise that equals day_start, Shadbala figures that are numbers, a time message that comes first. The one assumption I rest on is that shadbala is an array, which the existing loop already takes for granted. If it were some other kind of value, the present test would be checking nothing, and that is exactly what should come to light.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,7 +42,57 @@
 // Every option here is followed by its value, which the tests rely on when they find an option and
 // overwrite the entry after it.
 const QStringList kDelhi{"chart", "--date", "15/08/1980", "--time", "14.35", "--lat", "28:38N", "--lon", "77:12E", "--gmt", "+05.30"};
+
+// The object that a --json run wrote. QJsonDocument gives an empty object for text that does not
+// parse or is not an object, and an empty object satisfies a check for 0, for false or for "not
+// null". So the calling test fails here, with the text that was written.
+QJsonObject jsonOf(const CliRun &r)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8());
+    EXPECT_TRUE(doc.isObject()) << "not a JSON object: " << r.out.toStdString();
+    return doc.object();
+}
+
+// The number under key. toDouble reads a key that is missing, null or of another type as 0, so
+// such a key fails the calling test by its name.
+double numberAt(const QJsonObject &o, const char *key)
+{
+    const QJsonValue v = o[key];
+    EXPECT_TRUE(v.isDouble()) << key << " is not a number";
+    return v.toDouble();
+}
+
+// The entry of one body in the planets array; body 0 is the Lagna.
+QJsonObject planetAt(const QJsonObject &o, int body)
+{
+    const QJsonArray planets = o["planets"].toArray();
+    EXPECT_EQ(planets.size(), 13) << "entries in planets";
+    // at() gives an undefined value past the end, where the index operator of a non-const array
+    // requires a valid position.
+    return planets.at(body).toObject();
+}
 } // namespace
+
+// The readers above guard other tests, so each must record a failure when the output lacks what it
+// is asked for. The runs here are made by hand and cast no chart.
+TEST(CommandLine, MissingOutputFailsTheTestThatReadsIt)
+{
+    EXPECT_NONFATAL_FAILURE(jsonOf(CliRun{0, "Lagna", QString()}), "not a JSON object: Lagna");
+    EXPECT_NONFATAL_FAILURE(jsonOf(CliRun{0, "[0, 1]", QString()}), "not a JSON object: [0, 1]");
+
+    const QJsonObject o = jsonOf(
+        CliRun{0, R"({"zero": 0, "null": null, "text": "5.44", "planets": [{"longitude": 1.5}]})", QString()});
+    // A 0 that was written is an answer; the three after it are not, though toDouble gives 0 for
+    // each of them.
+    EXPECT_EQ(numberAt(o, "zero"), 0);
+    EXPECT_NONFATAL_FAILURE(numberAt(o, "missing"), "missing is not a number");
+    EXPECT_NONFATAL_FAILURE(numberAt(o, "null"), "null is not a number");
+    EXPECT_NONFATAL_FAILURE(numberAt(o, "text"), "text is not a number");
+
+    // A missing or short array fails by its size, and a body past its end reads as an empty object.
+    EXPECT_NONFATAL_FAILURE(planetAt(QJsonObject(), 0), "entries in planets");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(planetAt(o, 12).isEmpty()), "entries in planets");
+}
 
 TEST(CommandLine, JsonHoldsTheChartAndThePersonAfterTheCast)
 {
@@ -84,10 +135,11 @@
     AppSettings::setAyanType(2);
     const CliRun r = run(kDelhi + QStringList{"--json", "--ayanamsa", "12", "--node", "true"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
-    // The JSON reports the requested choice, and its ayanamsa value reads 0.
+    const QJsonObject o = jsonOf(r);
+    // The JSON reports the requested choice, and its ayanamsa value is the number 0. A key left out
+    // would also read as 0 through toDouble, so numberAt asks for the number itself.
     EXPECT_EQ(o["ayanamsa_type"].toInt(), 12);
-    EXPECT_EQ(o["ayanamsa"].toDouble(), 0);
+    EXPECT_EQ(numberAt(o, "ayanamsa"), 0);
     // After the run the store still reads 2, and RahuKetuMode reads 1 with no key saved under
     // "Init".
     EXPECT_EQ(AppSettings::AyanType(), 2);
@@ -155,7 +207,13 @@
     both[both.indexOf("--lon") + 1] = "181:00E";
     const CliRun r = run(both);
     EXPECT_EQ(r.status, 2);
-    EXPECT_LT(r.err.indexOf("Invalid Time"), r.err.indexOf("Invalid Longitude"));
+    // indexOf returns -1 for a text it does not find, and -1 is less than any position. The time
+    // message must therefore be present before its place says anything; a missing longitude message
+    // then fails the comparison.
+    const qsizetype timeAt = r.err.indexOf("Invalid Time");
+    const qsizetype longitudeAt = r.err.indexOf("Invalid Longitude");
+    EXPECT_GE(timeAt, 0) << r.err.toStdString();
+    EXPECT_LT(timeAt, longitudeAt) << r.err.toStdString();
     // A date alone, lacking the other required options, and an unknown option are both rejected
     // with status 2.
     EXPECT_EQ(run({"chart", "--date", "15/08/1980"}).status, 2);
@@ -223,8 +281,8 @@
     EXPECT_EQ(hourAfterCast("15/01/1990", "London,United Kingdom"), 10);
     CliRun r;
     hourAfterCast("10/06/1944", "Delhi,India", &r);
-    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
-    EXPECT_NEAR(o["planets"].toArray()[1].toObject()["longitude"].toDouble(), 55.1, 1.0); // the Sun in Taurus
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_NEAR(numberAt(planetAt(jsonOf(r), 1), "longitude"), 55.1, 1.0); // the Sun in Taurus
 }
 
 TEST(CommandLine, PlacesByNameOrByTheBeginningOfOne)
@@ -256,8 +314,12 @@
     // place supplied those coordinates and that zone.
     CliRun typed = run({"chart", "--date", "01/01/1980", "--time", "10.00", "--lat", "19:04N", "--lon", "72:53E", "--gmt", "+05.30",
                         "--json"});
-    EXPECT_EQ(QJsonDocument::fromJson(typed.out.toUtf8()).object()["planets"],
-              QJsonDocument::fromJson(r.out.toUtf8()).object()["planets"]);
+    ASSERT_EQ(typed.status, 0) << typed.err.toStdString();
+    const QJsonValue typedPlanets = jsonOf(typed)["planets"];
+    const QJsonValue placePlanets = jsonOf(r)["planets"];
+    // Two runs without planets would be equal as well, so the place's entries are counted first.
+    EXPECT_EQ(placePlanets.toArray().size(), 13);
+    EXPECT_EQ(typedPlanets, placePlanets);
 
     // Naming a place while also giving --gmt is rejected.
     const CliRun both = run({"chart", "--date", "01/01/1980", "--time", "10.00", "--place", "Delhi", "--gmt", "+05.30"});
@@ -285,21 +347,27 @@
         const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
         EXPECT_EQ(o["sun_events"].toString(), k.events);
         const bool normal = QLatin1String(k.events) == QLatin1String("normal");
-        // Sunrise and sunset are JSON null exactly when the day is not normal.
-        EXPECT_EQ(o["sunrise"].isNull(), !normal);
-        EXPECT_EQ(o["sunset"].isNull(), !normal);
+        // Sunrise and sunset are JSON null exactly when the day is not normal, and numbers exactly
+        // when it is. A missing key is neither null nor a number, so both questions are asked.
+        for (const char *key : {"sunrise", "sunset"}) {
+            EXPECT_EQ(o[key].isNull(), !normal) << key;
+            EXPECT_EQ(o[key].isDouble(), normal) << key;
+        }
         if (normal) {
-            EXPECT_EQ(o["day_start"], o["sunrise"]);
-            EXPECT_EQ(o["day_end"], o["sunset"]);
+            // Compared as numbers, because two missing keys are equal as JSON values.
+            EXPECT_EQ(numberAt(o, "day_start"), numberAt(o, "sunrise"));
+            EXPECT_EQ(numberAt(o, "day_end"), numberAt(o, "sunset"));
         } else {
             // 18:57E is about 1h15.8m ahead of GMT, so 6:00 local mean time is about 5:44 in zone
             // +01.00, written as hh.mm 5.44; 18:00 likewise gives 17.44.
-            EXPECT_DOUBLE_EQ(o["day_start"].toDouble(), 5.44);
-            EXPECT_DOUBLE_EQ(o["day_end"].toDouble(), 17.44);
+            EXPECT_DOUBLE_EQ(numberAt(o, "day_start"), 5.44);
+            EXPECT_DOUBLE_EQ(numberAt(o, "day_end"), 17.44);
         }
         // Even on a day without sunrise the kala, total and rupas figures of Shadbala are numbers,
-        // not null.
-        for (const QJsonValue &planet : o["shadbala"].toArray())
+        // not null. An empty array would leave the loop with nothing to check.
+        const QJsonArray shadbala = o["shadbala"].toArray();
+        EXPECT_FALSE(shadbala.isEmpty());
+        for (const QJsonValue &planet : shadbala)
             for (const char *key : {"kala", "total", "rupas"})
                 EXPECT_TRUE(planet.toObject()[key].isDouble()) << key;
     }
@@ -318,9 +386,13 @@
     EXPECT_LT(o["sunset"].toDouble(), 19.5);
     EXPECT_EQ(o["sun_events"].toString(), "normal");
     // Both bhava arrays hold 13 entries, and the first midpoint equals the Lagna's longitude.
-    EXPECT_EQ(o["bhava_mid"].toArray().size(), 13);
+    const QJsonArray bhavaMid = o["bhava_mid"].toArray();
+    EXPECT_EQ(bhavaMid.size(), 13);
     EXPECT_EQ(o["bhava_begin"].toArray().size(), 13);
-    EXPECT_DOUBLE_EQ(o["bhava_mid"].toArray()[0].toDouble(), o["planets"].toArray()[0].toObject()["longitude"].toDouble());
+    // Both sides must be numbers before they are compared: two values of another type would agree
+    // at 0. at() stays safe when the array is empty and the size check above has failed.
+    EXPECT_TRUE(bhavaMid.at(0).isDouble());
+    EXPECT_DOUBLE_EQ(bhavaMid.at(0).toDouble(), numberAt(planetAt(o, 0), "longitude"));
     const QJsonObject panchang = o["panchang"].toObject();
     for (const char *key : {"tithi", "nakshatra", "pada", "yoga", "karana", "weekday_lord", "rashi"})
         EXPECT_TRUE(panchang.contains(key)) << key;
